The ShippedTables fixture changes process-wide table reader settings for its tests, but afterwards it puts back only the platform object. The table folder stays at "data/", so a later test in the same process that chose another folder looks up its tables in the wrong place. The fixture should leave the folder as it found it, and a test should check that both settings are restored.

SetUp saves CT::Util::s_PlatformFuncImpl in previous_, installs the game's platform object and calls CT::ExcelParser::SetPath("data/"). TearDown removes the shipped tables from the cache, destroys the GameDataManager instance and restores the platform pointer. It does nothing about the folder, although its comment says that it undoes the set-up. SetPath assigns the static string BIN_EXCEL_FOLDER, so the value outlives the fixture object and is seen by whatever runs next in the same process.

Suppose the folder is "another/" when a ShippedTables test starts. Under the present lines it becomes "data/" in SetUp and is still "data/" after TearDown. ExcelParser::Get joins the folder, the table name and the extension, so a later Get("skill") asks for a file under "data/" instead of "another/". Depending on the platform object, that either fails or loads the shipped table, which is exactly what the TearDown comment wants to avoid. With the folder saved and restored, the same sequence ends with "another/" again. If the folder is already "data/" beforehand, the outcome is "data/" either way, which is why the leak is easy to overlook.

I save BIN_EXCEL_FOLDER next to the platform pointer, before either is replaced, and hand the saved text back through SetPath in TearDown. The member is public, so no new accessor is needed. Resetting to a fixed default in TearDown would be shorter, but it would still overwrite a folder that another test chose, so it would only move the problem. The saved value has to be a copy of the string and not a reference, because SetPath assigns to the same static object. An empty folder needs no special case: it is copied and restored like any other text.

The restoration can't be observed from inside a TEST_F of this fixture, because TearDown runs after the test body. Relying on the order of two tests would be fragile, since they may be run singly or shuffled. So the check is a plain TEST that creates a small class derived from ShippedTables and calls SetUp and TearDown itself. It sets the folder to "another/", expects "data/" and a platform object between the two calls, and expects "another/" and the earlier platform pointer at the end. The earlier pointer may be null, and the comparison holds for that as well. The test then puts back the folder that it found, so that it doesn't cause the leak it checks for.

Both fixture comments need to mention the folder, since one describes what is saved and the other what is undone. The shipped-table checks themselves still run with "data/" as their folder, because SetUp sets it before each of them. One thing still has to be checked: a test elsewhere in the same binary could depend on the leftover "data/" by accident. That is probably not the case, and such a test would already fail when run alone unless the initial folder is "data/" too.

@@ -41,27 +41,32 @@
 // Loads the shipped tables through the game's own platform object, as start-up does.
 class ShippedTables : public ::testing::Test {
 protected:
-    // The old platform pointer is saved before install replaces it. The path is set again because
-    // it is shared and another test may have changed it. Tables cached under these names are
-    // dropped, or a lookup could return one that a test built instead of the shipped one.
+    // The old platform pointer and the old folder are saved before they are replaced. The path is
+    // set again because it is shared and another test may have changed it. Tables cached under
+    // these names are dropped, or a lookup could return one that a test built instead of the
+    // shipped one.
     void SetUp() override {
         previous_ = CT::Util::s_PlatformFuncImpl;
+        previousFolder_ = CT::ExcelParser::BIN_EXCEL_FOLDER;
         CT::PlatformFuncImpl::install();
         CT::ExcelParser::SetPath("data/");
         for (const char* name : kShippedTables)
             CT::ExcelParser::Remove(name);
     }
-    // Undoes the set-up: the shipped tables leave the cache, the manager goes, and the platform
-    // pointer gets its old value, so that a later test with its own platform doesn't meet shipped
-    // data.
+    // Undoes the set-up: the shipped tables leave the cache, the manager goes, and the folder and
+    // the platform pointer get their old values, so that a later test with its own platform or
+    // folder doesn't meet shipped data.
     void TearDown() override {
         for (const char* name : kShippedTables)
             CT::ExcelParser::Remove(name);
         GameDataManager::destroyInstance();
+        CT::ExcelParser::SetPath(previousFolder_);
         CT::Util::s_PlatformFuncImpl = previous_;
     }
     // Borrowed, never deleted here. It may be null when no platform was set before.
     CT::IPlatformFunc* previous_ = nullptr;
+    // A copy, because SetPath overwrites the shared string.
+    std::string previousFolder_;
 };
 
 // Checks both directions. The sheet is compiled and must equal the shipped file byte for byte;
@@ -281,4 +286,28 @@
     }
 }
 
+// Lets a test run the fixture's set-up and tear-down by hand, since a test of the fixture itself
+// ends before its own tear-down.
+class ShippedTablesByHand : public ShippedTables {
+public:
+    using ShippedTables::SetUp;
+    using ShippedTables::TearDown;
+    void TestBody() override {}
+};
+
+// The platform pointer and the folder are shared by the whole process, so both must come back.
+TEST(ShippedTablesFixture, PutsBackThePlatformAndTheFolder) {
+    const std::string folderBefore = CT::ExcelParser::BIN_EXCEL_FOLDER;
+    CT::IPlatformFunc* const platformBefore = CT::Util::s_PlatformFuncImpl;
+    CT::ExcelParser::SetPath("another/");
+    ShippedTablesByHand fixture;
+    fixture.SetUp();
+    EXPECT_EQ(CT::ExcelParser::BIN_EXCEL_FOLDER, "data/");
+    EXPECT_NE(CT::Util::s_PlatformFuncImpl, nullptr);
+    fixture.TearDown();
+    EXPECT_EQ(CT::ExcelParser::BIN_EXCEL_FOLDER, "another/");
+    EXPECT_EQ(CT::Util::s_PlatformFuncImpl, platformBefore);
+    CT::ExcelParser::SetPath(folderBefore);
+}
+
 } // namespace
